The preferences layout tests say that every control is checked to lie inside its container and clear of its neighbours, but several are missing. The export button in the title bar, the toolbar's own buttons, Frame1 inside Frame4, the sounds panel and the slider it opens have no such check across the window sizes. The toolbar and the preview are never compared with each other, and at 800 x 600 only the compact flag itself is pinned, not the sizes it should bring. Please cover these, so that a layout slip there fails a test instead of reaching the screen.

The comment above CadaControlDentroYSinSolaparse promises that, on each window the suite runs on, the controls lie inside their containers with none over another. The assertions do less than that. For FrmID they call FueraDe with Botones2 and Campo, which proves that both are inside, but they never pass that pair to Solapados. A preview that slides up under the toolbar would therefore pass this test on any window size where it stays inside FrmID.

Other controls do not appear in the file's checks at all. CmdGrabaComandos is part of the layout and has to stay inside Gestion even when the title bar narrows, yet nothing reads it. The four buttons of Botones2 and Frame1 inside Frame4 are in the same position. FrmSonidos is compared only at 1280 x 720, and the slider is placed only with LugarPrefe, never with LugarSonido, which is the placement used when a sound value is being changed.

The sound slider deserves its own check because centring alone puts it off the window. At 1280 x 720 FrmSonidos is {40, 2315, 6975, 3615} and the slider is 7095 wide, so a centred slider would have its left edge at 40 + (6975 - 7095) / 2, which is -20. LugarSonido is documented as holding it inside the window. With the present lines, losing that rule goes unnoticed in this file. With the new ones, FueraDe reports FrmDesliza at -20 outside the window and the test fails.

I give the sounds panel a separate test rather than adding it to the large one. It opens over FrmID, so it cannot join the list of things that must not overlap there without making the check false. What it must leave free is the title bar and the toolbar, and its slider must be below it. The new loop therefore puts Gestion, Botones2, FrmSonidos and that slider into one Solapados call, and a separate comparison requires the slider's top to be at or below the panel's bottom. Without that comparison, a slider standing beside the panel would satisfy the overlap check.

Both tests now need the toolbar's rectangle in window coordinates. The present code builds it inline inside the FrmID check, from LeftBotones2, TopBotones and the two design sizes. I move that expression into a small helper, Barra, in the anonymous namespace next to menu. The FrmID check then names its two rectangles once and uses the same list for FueraDe and for Solapados. At 1280 x 720 the toolbar runs from 1100 to 2075 and Campo starts at 2380, so they are 305 twips apart and the added overlap check holds.

The slider's own parts are design constants with no compact variant, so their mutual overlap needs checking only once, before the loop. Whether they fit is checked per window against the size that LugarSonido returns, because that is where a shrunken frame would cut them off. The thumb moves, so a fixed rectangle would not describe it. I use the strip it can sweep, allowing half its width past either end of the track. That strip runs from 810 to 6285, while DatMenos ends at 660 and DatMas starts at 6435, which leaves 150 free on each side. Its bottom at 1260 is also above the number texts at 1320.

I leave kLinTrab out of that list on purpose. The thumb rides on the track, so the strip covers it by design, and listing both would make Solapados report an overlap that is correct. The texts at each end only touch: the first TexMin ends at 1260, where the second starts. SeSolapan does not count touching edges, so this is accepted.

For the toolbar buttons I take each one as high as the bar, since only their left edges and their width are constants. This is the strictest assumption for overlap and still fits. The last button starts at 3000 and is 735 wide, so it ends at 3735 inside a bar of 3855. I also require AnchoListaID to be no wider than Campo, because the patient list lies under the preview. I do not require the exact difference of 320 on every window. That relation is probably kept when FrmID narrows, but the fixed 1280 x 720 case is the right place for exact figures.

That case gains four exact values: the list width of 6615, the two buttons at the top of FrmPrefe, and the export button at {5040, 90, 1935, 435}. They are the design sizes, and this window is large enough for the design. The inside check in the large loop complements this, because it covers a title bar that has narrowed, where the export button may have to move left.

The 800 x 600 window is the weakest spot in the existing assertions. The closing block checks the width of Frame5 and the height of the palette only when Compacto is false. If the flag were set while Frame5 kept its design width of 5415, nothing would pin the difference directly, and the error would show only if something happened to collide. An else branch now expects 4860 for Frame5, 7545 for FrmAnaglifo and 1710 for the palette.

The same branch covers the rearrangement of the save and defaults buttons. In the compact panel they stand beside Frame5 with a height of 495. I check that height, and that each left edge is at or beyond the right edge of Frame5. I do not fix which button is on top, since the documented rule says only that one is above the other, and the existing overlap list already keeps them apart.

I considered adding OpcionColor and OpcionAnaglifo to the Frame4 check as well. Their places are computed and the number of options is not stated with them, so an index range would be a guess, and I check only Frame1. It needs 5295 by 1215 inside Frame4, which is 5415 by 1335 in the design. No production code changes, and the assertions already in the file keep their meaning, including the FrmID one that now reads its toolbar rectangle from the helper.

@@ -14,6 +14,12 @@
   e.AnchoForm = ancho;
   e.AltoForm = alto;
   return DisenoMenu::MuestraMenu(e);
+}
+
+// The toolbar Botones2 in the window's coordinates, as the preview and the sounds panel are.
+Rect Barra(const DisenoPreferencias::Disposicion& d) {
+  return Rectangulos::En(d.FrmID, {d.LeftBotones2, d.TopBotones, DisenoMenu::kAnchoBotones2,
+                                   DisenoMenu::kAltoBotones});
 }
 
 }  // namespace
@@ -35,6 +41,10 @@
   EXPECT_EQ(d.FrmDesliza, (Rect{7495, 120 + 3990 + 2655, 7095, 1695}));
   EXPECT_EQ(d.FrmSonidos, (Rect{40, 860 + 240 + 975 + 240, 6975, 3615})) << "below the toolbar";
   EXPECT_EQ(d.Campo, (Rect{240, 2380, 6935, 7940})) << "to 480 above the bottom";
+  EXPECT_EQ(d.AnchoListaID, 6615) << "320 less than the preview";
+  EXPECT_EQ(d.CmdGuardaPrefe, (Rect{240, 240, 3255, 555})) << "above the colour mode";
+  EXPECT_EQ(d.CmdDefecto, (Rect{3615, 240, 3255, 555}));
+  EXPECT_EQ(d.CmdGrabaComandos, (Rect{5040, 90, 1935, 435})) << "inside Gestion";
 }
 
 TEST(DisenoPreferencias, VentanaQueCreceDespuesDelMenu) {
@@ -45,11 +55,45 @@
   EXPECT_EQ(d.Campo, (Rect{240, 2380, 6935, 13340}));
 }
 
+// The sounds panel opens over FrmID and leaves the title bar and the toolbar free; the slider
+// for a sound value opens below it, inside the window, with its own parts apart.
+TEST(DisenoPreferencias, SonidosYSuDeslizadorEnCadaVentana) {
+  using namespace Rectangulos;
+  namespace DD = DisenoDeslizador;
+  // The thumb by the strip it can sweep, up to half of it past either end of the track.
+  const double medio = DD::kAnchoDeslizador / 2;
+  std::vector<Nombrado> partes = {
+      {"Label14", DD::kLabel14},
+      {"DatMenos", DD::kDatMenos},
+      {"DatMas", DD::kDatMas},
+      {"recorrido", {DD::kLinTrab.Left - medio, DD::kTopDeslizador,
+                     DD::kLinTrab.Width + DD::kAnchoDeslizador, DD::kAltoDeslizador}}};
+  for (int i = 0; i < 2; ++i) {
+    partes.push_back({"TexMin(" + std::to_string(i) + ")", DD::kTexMin[i]});
+    partes.push_back({"TexMax(" + std::to_string(i) + ")", DD::kTexMax[i]});
+  }
+  EXPECT_EQ(Solapados(partes), "");
+  for (const Ventana& v : kVentanas) {
+    SCOPED_TRACE(testing::Message() << v.ancho << " x " << v.alto);
+    const DisenoPreferencias::Disposicion d =
+        DisenoPreferencias::MuestraPreferencias(menu(v.Ancho(), v.Alto()), v.Ancho(), v.Alto());
+    const Rect desliza = DD::LugarSonido(d.FrmSonidos, d.FrmDesliza, v.Ancho());
+    EXPECT_EQ(FueraDe(v.Rect(), {{"FrmSonidos", d.FrmSonidos}, {"FrmDesliza", desliza}}), "");
+    EXPECT_EQ(Solapados({{"Gestion", d.Gestion},
+                         {"Botones2", Barra(d)},
+                         {"FrmSonidos", d.FrmSonidos},
+                         {"FrmDesliza", desliza}}),
+              "");
+    EXPECT_GE(desliza.Top, d.FrmSonidos.Top + d.FrmSonidos.Height) << "below the panel, not beside it";
+    EXPECT_EQ(FueraDe({0, 0, desliza.Width, desliza.Height}, partes), "");
+  }
+}
+
 // Every window the suite runs on, in the tallest mode (normal, the palette below the slider's
 // place) and with the slider open: the title bar, FrmID with its toolbar and the preview,
 // and FrmPrefe inside the window; inside FrmPrefe its frames, buttons, palette and slider,
-// none over another; inside each frame its parts. The design stands where it fits; 800 x 600
-// gets the compact panel.
+// none over another; inside the title bar, the toolbar and each frame its parts. The design
+// stands where it fits; 800 x 600 gets the compact panel with its own sizes.
 TEST(DisenoPreferencias, CadaControlDentroYSinSolaparse) {
   using namespace Rectangulos;
   namespace DP = DisenoPreferencias;
@@ -67,11 +111,19 @@
                 {{"Gestion", d.Gestion}, {"FrmID", d.FrmID}, {"FrmPrefe", prefe}, {"FrmDesliza", desliza}}),
         "");
     EXPECT_EQ(Solapados({{"Gestion", d.Gestion}, {"FrmID", d.FrmID}, {"FrmPrefe", prefe}}), "");
-    EXPECT_EQ(
-        FueraDe(d.FrmID, {{"Botones2", En(d.FrmID, {d.LeftBotones2, d.TopBotones, DisenoMenu::kAnchoBotones2,
-                                                    DisenoMenu::kAltoBotones})},
-                          {"Campo", campo}}),
-        "");
+    EXPECT_EQ(FueraDe({0, 0, d.Gestion.Width, d.Gestion.Height}, {{"CmdGrabaComandos", d.CmdGrabaComandos}}),
+              "");
+    const std::vector<Nombrado> enFrmID = {{"Botones2", Barra(d)}, {"Campo", campo}};
+    EXPECT_EQ(FueraDe(d.FrmID, enFrmID), "");
+    EXPECT_EQ(Solapados(enFrmID), "");
+    EXPECT_LE(d.AnchoListaID, campo.Width) << "the patient list stays under the preview";
+    // The toolbar's four buttons, each taken as high as the bar.
+    std::vector<Nombrado> botones;
+    for (int i = 0; i < 4; ++i)
+      botones.push_back({"Botones2(" + std::to_string(i) + ")",
+                         {DP::kLeftBotonBotones2[i], 0, DP::kAnchoBotonBarra, DisenoMenu::kAltoBotones}});
+    EXPECT_EQ(FueraDe({0, 0, DisenoMenu::kAnchoBotones2, DisenoMenu::kAltoBotones}, botones), "");
+    EXPECT_EQ(Solapados(botones), "");
     // Inside FrmPrefe; the slider, on the window, lies between the colour frames and the palette.
     const Rect p{0, 0, prefe.Width, prefe.Height};
     const Rect deslizaEnPrefe{desliza.Left - prefe.Left, desliza.Top - prefe.Top, desliza.Width,
@@ -87,6 +139,7 @@
                       {{"LblIdioma", d.LblIdioma}, {"ListIdioma", d.ListIdioma}}),
               "");
     EXPECT_GE(d.LblIdioma.Width, 1500) << "room for a language's name";
+    EXPECT_EQ(FueraDe({0, 0, d.Frame4.Width, d.Frame4.Height}, {{"Frame1", DC::kFrame1}}), "");
     std::vector<Nombrado> tamano = {{"LbInches", d.LbInches}};
     for (int i = 0; i < 2; ++i) {
       tamano.push_back({"Label1(" + std::to_string(i) + ")", d.Label1[i]});
@@ -124,6 +177,15 @@
     if (!d.Compacto) {
       EXPECT_EQ(d.Frame5.Width, DP::kFrame5.Width) << "the design where it fits";
       EXPECT_EQ(d.Paleta.Height, DC::kAltoPaleta);
+    } else {
+      EXPECT_EQ(d.Frame5.Width, DP::kFrame5Compacto.Width) << "the compact sizes where it does not";
+      EXPECT_EQ(d.FrmAnaglifo.Width, DC::kAnchoModoCompacto);
+      EXPECT_EQ(d.Paleta.Height, DC::kAltoPaletaCompacta);
+      // The save and defaults buttons stand beside Frame5.
+      for (const Rect& boton : {d.CmdGuardaPrefe, d.CmdDefecto}) {
+        EXPECT_EQ(boton.Height, DP::kAltoBotonCompacto);
+        EXPECT_GE(boton.Left, d.Frame5.Left + d.Frame5.Width);
+      }
     }
   }
 }
